The colour of a trend pen can be given by hand in the preferences, but only as a packed decimal number with red in the low byte. Orange has to be worked out as 33023, and the usual ways of writing a colour silently give the pen's default. Let a pen's preference text also be written as `#RRGGBB`, `#RGB` or `rgb(R, G, B)`, in either letter case and with blanks around it. Colour numbers must keep the meaning they have, malformed colours must still give the pen's default, and the program must go on writing the decimal number.

`LerCorPena` turns the preference text of a pen into a colour number. An empty text gives `CorPadrao(pena)`. Any other text goes through `PontoParaVirgula` and `CFormatoNumerico::LerReal`, and when that fails, or the value is not finite, the pen gets its default again. The decimal number is therefore the only notation understood today, and everything else is treated as damage.

That suits the program, because `TextoCorPena` writes exactly such a number. It does not suit a person who edits the preferences. `QColorParaCor` puts red in the low byte, green in the next and blue in the one above, so the number runs opposite to the notation people copy from a colour picker. Someone who converts the hexadecimal FF8000 straight to decimal writes 16744448, which is accepted and shows a blue with some green in it where orange was meant.

With `#FF8000` for pen 3, the present lines pass the text to `LerReal`, which has no place for the `#`, and the function returns `CorPadrao(3)`. The user sees the old default and gets no hint why. With the new lines, the digit pairs are 255, 128 and 0, and the result is 255 plus 128 times 256, which is 33023. The text `33023` gives that same value both before and after.

The short form needs its own example, because its digits are doubled and not padded with zeros. `#F80` means `#FF8800`, so green is 8 times 16 plus 8, which is 136, and the result is 35071. Today that text also falls back to the default. `rgb(255, 128, 0)` gives 33023, the same as the six-digit form of that colour.

I want to try the written notations before the number and leave the number path as it is. The two cannot collide: a written colour begins with `#` or with `rgb(`, and `LerReal` accepts only a sign, digits, one comma and an exponent, with blanks around them. Whatever is read as a number today therefore reaches the same conversion and gives the same result, including a fraction cut off and a value clamped to the 32-bit range by `ConverterParaInteiro`.

The obvious alternative for the `#` form is to hand the text to `QColor`, which parses colour names itself. It accepts more than I want, though: words such as `red`, and digit counts that carry alpha or more than eight bits per component. I would have to check the length and the first character anyway, and then only the digits would be left to read. `QColor` does not read `rgb(...)` either, so a small parser that shares one packing function is clearer than two unrelated routes.

I leave out colour names and bare triples on purpose. Names raise the question of which language they are in, and a bare `255,0` is already a valid number with a decimal comma, so a list without the `rgb` wrapper would sit too close to it. The eight-digit form stays out as well, since tools disagree on whether alpha comes first or last and the colour number has no room for it.

The result of a written notation has to be an optional value and not a sentinel such as 0 or -1. Zero is black, a perfectly good pen colour, and the number path can yield -1 from the text `-1`. With `std::optional<int>`, `#000000` returns black, and only an empty optional lets the function go on to the number path.

Malformed texts keep the behaviour they have. `#12345` has five digits, `#GG0000` has a character that is no hexadecimal digit, `rgb(1, 2)` has two components and `rgb(300, 0, 0)` has one above 255. Each gives an empty optional, then fails in `LerReal`, and ends at the pen's default. I prefer that to clamping 300 to 255, because a component out of range is more likely a typing slip than an intention, and the existing rule for a bad text is the default.

Blanks around the text are trimmed before the notation is recognised, because `LerReal` already tolerates them around a number and the two paths should not differ there. Blanks around each component inside the parentheses are accepted as well. Blanks inside a `#` colour are not: they count as characters, so they either spoil the length or fail as digits.

The packing of three components now serves both `QColorParaCor` and the two parsers, so I move the shifts into `ComporCor` and let `QColorParaCor` call it. Its result does not change: a colour with red 0x12, green 0x34 and blue 0x56 still gives 0x563412. The gain is that the byte order stands in one place on the packing side, which matters because the written notations name red first and it would be easy to get one of them backwards.

`TextoCorPena` keeps writing the decimal number. The stored format stays the one that other readers of the preferences understand, and a colour chosen on the screen is probably saved in that form over whatever text was there. I state this in a comment, because a function that reads several notations and writes one could otherwise look like an oversight.

Two things lie outside this function. The preferences reader must hand over the text unaltered, and I still have to check that it neither takes `#` as the start of a comment nor splits a value at commas. The comment on the declaration of `LerCorPena` says that a text that is no number gives the default; it will need a few words about the written notations, while the signature stays as it is and the diagnostics form calls it exactly as before.

A test should pin `#FF8000` and `rgb(255, 128, 0)` to 33023, `#F80` to 35071, and lower case and surrounding blanks to the same results. `#000000` should give 0 for a pen whose default is not black, which proves that black is not mistaken for a failure. The malformed texts above should each give `CorPadrao` of their pen, and a plain `33023` should stay 33023. Asymmetric colours matter here: pure green or a grey would pass even with red and blue swapped.

@@ -1,6 +1,7 @@
 /*
  * Holds the trend rules: packed colour numbers to and from QColor, pen colours read from
- * preference text, the channels offered and how each is drawn, value rounding, error marks and
+ * preference text (a colour number, "#RRGGBB", "#RGB" or "rgb(R, G, B)"), the channels offered
+ * and how each is drawn, value rounding, error marks and
  * labels, axis widening and the grid step. CalcularTick ties these together for one tick. For each
  * live value it finds the pen, asks the dadoCanal callback for the channel's drawing data, then
  * rounds, marks, labels, widens the axis and advances the pen's point count. The pen array and the
@@ -13,7 +14,9 @@
 #include "transfer/Secaotransferencia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Tendencia {
 
@@ -30,6 +33,15 @@
 // The upper bound on decimals in ArredondarValor.
 constexpr int CasasMaximas = 18;
 
+// Beside the colour number, LerCorPena reads a colour written by its components: "#RRGGBB", "#RGB"
+// or "rgb(R, G, B)". These notations begin with red, while a colour number written in hexadecimal
+// begins with blue.
+constexpr QChar MarcaHexadecimal = u'#';
+constexpr int BaseHexadecimal = 16;
+// Red, green and blue, each from 0 to ComponenteMaximo.
+constexpr int NumComponentes = 3;
+constexpr int ComponenteMaximo = 255;
+
 // The null return is cast to the element pointer type so both return statements deduce the same
 // type for auto.
 template <typename Canais>
@@ -39,6 +51,63 @@
     return static_cast<const typename Canais::value_type*>(nullptr);
 }
 
+// The colour number of three components, each from 0 to 255: red in the low byte, green in the
+// middle byte, blue in the high byte.
+constexpr int ComporCor(int vermelho, int verde, int azul) { return vermelho | (verde << 8) | (azul << 16); }
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int LerDigitoHexadecimal(QChar caractere) {
+    const char16_t c = caractere.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB", where each digit stands for itself twice: "#F80" is "#FF8800". The
+// caller has seen the mark. Any other count of digits is no colour: eight of them would carry an
+// alpha channel, for which a colour number has no room.
+std::optional<int> LerCorHexadecimal(const QString& texto) {
+    const auto digitos = texto.size() - 1;
+    const bool curta = digitos == NumComponentes;
+    if (!curta && digitos != 2 * NumComponentes) return std::nullopt;
+    std::array<int, NumComponentes> componentes{};
+    for (int i = 0; i < NumComponentes; ++i) {
+        // Position 0 holds the mark, so the digits begin at position 1.
+        const int alto = LerDigitoHexadecimal(texto.at(curta ? 1 + i : 1 + 2 * i));
+        const int baixo = curta ? alto : LerDigitoHexadecimal(texto.at(2 + 2 * i));
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        componentes[std::size_t(i)] = alto * BaseHexadecimal + baixo;
+    }
+    return ComporCor(componentes[0], componentes[1], componentes[2]);
+}
+
+// Reads "rgb(R, G, B)" with three whole decimal numbers, blanks allowed around each. A component
+// outside 0 to 255 makes the whole text no colour; it is not brought back into the range.
+std::optional<int> LerCorRgb(const QString& texto) {
+    const QLatin1String prefixo("rgb(");
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive) || !texto.endsWith(u')')) return std::nullopt;
+    // What stands between the parentheses.
+    const QStringList partes = texto.mid(prefixo.size(), texto.size() - prefixo.size() - 1).split(u',');
+    if (partes.size() != NumComponentes) return std::nullopt;
+    std::array<int, NumComponentes> componentes{};
+    for (int i = 0; i < NumComponentes; ++i) {
+        bool ok = false;
+        const int componente = partes.at(i).trimmed().toInt(&ok);
+        if (!ok || componente < 0 || componente > ComponenteMaximo) return std::nullopt;
+        componentes[std::size_t(i)] = componente;
+    }
+    return ComporCor(componentes[0], componentes[1], componentes[2]);
+}
+
+// The colour number of a text in one of the written notations, blanks around it allowed. Empty when
+// the text is in none of them; black is 0, so the number alone could not tell the two apart.
+std::optional<int> LerCorEscrita(const QString& texto) {
+    const QString escrita = texto.trimmed();
+    if (escrita.startsWith(MarcaHexadecimal)) return LerCorHexadecimal(escrita);
+    return LerCorRgb(escrita);
+}
+
 }  // namespace
 
 // The cast to uint32_t makes the shifts logical, and the top byte is ignored: 0x123456 gives red
@@ -49,19 +118,26 @@
 }
 
 // The alpha channel is dropped, so the result is always within 0 to 0xFFFFFF.
-int QColorParaCor(const QColor& cor) { return cor.red() | (cor.green() << 8) | (cor.blue() << 16); }
+int QColorParaCor(const QColor& cor) { return ComporCor(cor.red(), cor.green(), cor.blue()); }
 
 // A pen index outside 0 to NumPenas - 1 gets CorPreta.
 int CorPadrao(int pena) { return pena >= 0 && pena < NumPenas ? CoresPadrao[pena] : CorPreta; }
 
+// For example, "#FF8000", "rgb(255, 128, 0)" and "33023" are the same orange, and "#F80" is 35071.
 int LerCorPena(const QString& texto, int pena) {
     if (texto.isEmpty()) return CorPadrao(pena);
+    // No number begins with "#" or "rgb(", so trying the written notations first takes no text away
+    // from the colour numbers.
+    if (const std::optional<int> escrita = LerCorEscrita(texto)) return *escrita;
     double valor = 0.0;
-    // Text that does not parse, and any infinite or NaN result, falls back to the pen's default.
+    // Text that is neither a written colour nor a number (a malformed "#12345" or "rgb(300, 0, 0)"
+    // included), and any infinite or NaN result, falls back to the pen's default.
     if (!CFormatoNumerico::LerReal(PontoParaVirgula(texto), valor) || !std::isfinite(valor)) return CorPadrao(pena);
     return ConverterParaInteiro<int32_t>(valor);
 }
 
+// Always the decimal colour number, the one notation the preferences are written in. The written
+// notations of LerCorPena are only read.
 QString TextoCorPena(int cor) { return QString::number(cor); }
 
 // The order of the four calls gives the order of the list. A tag borne by two enabled channels is
